The TransfersConsumer tests never take blocks back, although a chain switch makes the consumer forget everything at and above a given block index. A mistake there would leave the wallet with payments that no longer exist, or with outputs wrongly marked as spent. Cover a detach with a payment and a spend above the cut, including the observers' notifications and the scan of a replacement block.

RecordingConsumerObserver turns consumer callbacks into strings in a single list, but it overrides just onBlocksAdded and onTransactionUpdated. IBlockchainConsumerObserver also declares onBlockchainDetach with an empty default body, so a detach leaves no trace in the recorder. The consumer's own onBlockchainDetach is documented as forgetting everything at and above a block index, and no test calls it. That is a real gap, because a wallet that keeps state from abandoned blocks shows a wrong balance.

I extend the existing recorder instead of writing a second one, since its purpose is to keep different callbacks in one sequence. A detach at height 2 leaves the list unchanged under the present class; with the new override it appends "detach 2". The class comment speaks of both kinds of callback, so it has to mention the third. Tests that compare the event list are affected only if they detach, and none does.

The scenario needs a payment that survives, a payment that goes, and a spend that goes while the output it consumed stays. Block 1 therefore holds transaction 1 with global index 10, block 2 holds transaction 2 with index 20, and block 3 holds transaction 3, which spends the output of transaction 1. Before the detach, the test requires one spent output, so that an empty spent list afterwards proves something. After onBlockchainDetach(2), the container should hold one transaction and one output, from transaction 1 with index 10, and no spent outputs. Cutting at 2 rather than 3 also pins the boundary: the block at the given index itself must go.

The subscription's observer should hear that transactions 2 and 3 were deleted. The container's detach returns the removed hashes without promising an order, so I compare them with std::is_permutation rather than as an exact sequence. That the subscription passes these hashes on to onTransactionDeleted is my inference from what detach returns, and so is the consumer raising its own detach event; both fit the declared interfaces. I leave the relative order of the two observers' notifications unasserted, because nothing I know of fixes it.

Finally, a chain switch usually mines the same transactions again, often with other global indexes. The test gives transaction 2 the index 21 and feeds a replacement block at height 2. Reusing the same transaction is stricter than paying with a fresh one: a leftover record could block the new one or keep the index 20. getTransactionOutputs for that hash should return one output with index 21, and the container should list two outputs in total. I look the output up by its hash because the order of getOutputs is not specified. The recorders are detached at the end, since they are declared after the consumer and are destroyed before it.

@@ -155,12 +155,15 @@
   EXPECT_EQ(node.callCount("getTransactionGlobalIndexes"), 2u) << "a spend owns no outputs: no request";
 }
 
-// Writes both kinds of callback into one list of strings, so the order between a block event and
-// the transaction events can be checked, which two separate lists would lose.
+// Writes block, detach and transaction callbacks into one list of strings, so the order between
+// them can be checked, which separate lists would lose.
 class RecordingConsumerObserver : public IBlockchainConsumerObserver {
 public:
   void onBlocksAdded(IBlockchainConsumer*, const std::vector<Crypto::Hash>& hashes) override {
     events.push_back("blocks " + std::to_string(hashes.size()));
+  }
+  void onBlockchainDetach(IBlockchainConsumer*, uint32_t blockIndex) override {
+    events.push_back("detach " + std::to_string(blockIndex));
   }
   void onTransactionUpdated(IBlockchainConsumer*, const Crypto::Hash& hash,
                             const std::vector<ITransfersContainer*>& containers) override {
@@ -649,6 +652,55 @@
   }
 }
 
+// A detach takes back the blocks from the given height on: their payment goes, the output they
+// spent is unspent again, and a replacement block is scanned like a new one.
+TEST_F(TransfersConsumerTest, DetachedBlocksAreForgottenAndScannedAnew) {
+  auto payingA1 = [&](uint32_t number, const Crypto::SecretKey& secret) {
+    return scanTransaction(number, publicOf(secret), {},
+                           {{100, oneTimeKey(secret, a1.address.viewPublicKey, a1.address.spendPublicKey, 0)}});
+  };
+  const Crypto::SecretKey firstSecret = randomScalar();
+  auto first = payingA1(1, firstSecret);
+  auto second = payingA1(2, randomScalar());
+  auto spend = scanTransaction(3, publicOf(randomScalar()), {{100, keyImageOf(a1, publicOf(firstSecret), 0)}}, {});
+  node.setGlobalIndexes(hashOf(1), {10});
+  node.setGlobalIndexes(hashOf(2), {20});
+
+  TransfersConsumer consumer(testCoinParameters(), node, logger, viewSecret, 2);
+  auto& subscription = consumer.addSubscription(settingsOf(a1));
+  RecordingConsumerObserver consumerEvents;
+  RecordingTransfersObserver observer;
+  consumer.addObserver(&consumerEvents);
+  subscription.addObserver(&observer);
+  std::vector<ConsumerBlock> blocks{fullBlock(1, 1000, {first}), fullBlock(2, 1010, {second}),
+                                    fullBlock(3, 1020, {spend})};
+  ASSERT_EQ(consumer.onNewBlocks(blocks.data(), 1, 3), 3u);
+  ASSERT_EQ(subscription.getContainer().getSpentOutputs().size(), 1u);
+
+  consumer.onBlockchainDetach(2);
+  EXPECT_EQ(consumerEvents.events.back(), "detach 2");
+  // The order in which the removed transactions are reported is not part of the test.
+  const std::vector<Crypto::Hash> gone{hashOf(2), hashOf(3)};
+  EXPECT_TRUE(std::is_permutation(observer.deleted.begin(), observer.deleted.end(), gone.begin(), gone.end()));
+  EXPECT_EQ(subscription.getContainer().transactionsCount(), 1u);
+  EXPECT_TRUE(subscription.getContainer().getSpentOutputs().empty());
+  auto outputs = outputsOf(subscription);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].transactionHash, hashOf(1));
+  EXPECT_EQ(outputs[0].globalOutputIndex, 10u);
+
+  // The new chain holds the same payment under another global index.
+  node.setGlobalIndexes(hashOf(2), {21});
+  std::vector<ConsumerBlock> replacement{fullBlock(2, 1030, {second})};
+  EXPECT_EQ(consumer.onNewBlocks(replacement.data(), 2, 1), 1u);
+  EXPECT_EQ(outputsOf(subscription).size(), 2u);
+  auto again = subscription.getContainer().getTransactionOutputs(hashOf(2), 0xffff);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].globalOutputIndex, 21u);
+  consumer.removeObserver(&consumerEvents);
+  subscription.removeObserver(&observer);
+}
+
 // The consumer's sync start is put together from its subscriptions, and each change to them must
 // show in it.
 TEST_F(TransfersConsumerTest, SubscriptionsAndSyncStart) {
